Copying files in a file manager can make `text()` return their `file://` addresses as if the user had copied that text, although `ClipboardViewer` promises nothing for a clipboard holding files. When `QMimeData` offers only local files and no plain text, the viewer should report no text. Copies that also carry plain text, and lists containing web links, must keep giving their text.

The contract of `ClipboardViewer::text()` says that a clipboard with no text at all gives nothing, and it names files as one such case. `XcbClipboardReader` follows the same rule, since its `NoText` status covers an owner that holds a picture or files. The read through `QMimeData` does not. It trusts `data->hasText()`, and Qt returns true there for a `text/uri-list` as well as for plain text. `data->text()` then builds a string from the URLs. The clipboard monitor would probably go on to look up a file address that nobody copied as text.

The check therefore has to look past `hasText()`. Simply requiring the `text/plain` format would be shorter, but it would also drop a web link that is offered only as a URL, and that link comes through as text today. I prefer a narrow exception: a small helper, `holdsOnlyFiles`, which recognises a list of local files without plain text. `readText()` treats that case like a missing text, and `hasText()` still decides for other data.

Take a clipboard whose only content is the URL `file:///tmp/report.pdf`. Under the present condition `hasText()` is true, so the result is the string `file:///tmp/report.pdf`. With the helper, `hasUrls()` is true, neither plain text format is present and the single URL is a local file, so the result is `std::nullopt`. If the same data also carries the plain text `report.pdf`, the helper returns false at the format check and the result is still `report.pdf`. A list that holds only `https://example.org/` fails the `isLocalFile()` test and still comes back as text.

Some edges need care. Plain text may be offered as `text/plain` or as `text/plain;charset=utf-8`, so I check both names before I decide that text is missing. A list that mixes a file with a web link is not purely files, and it keeps its present result. `std::all_of` is true for an empty range, so an empty URL list needs its own check; otherwise it would count as files. The URLs are fetched only after the format checks, so a copy with plain text costs no extra transfer of its URL list. The helper needs only `QUrl` and `<algorithm>`, and it can stay local to this source file because no other class has to ask the question.

A test can put `QMimeData` on the application's own clipboard and call `text()`. It should pin down nothing for one local file and for several, the plain text when both forms are present, and a text for a lone web link. What still has to be checked is a Wayland session where the data-control watch is running: if `wl-paste` reports a file list as text, that sighting probably does not match the window's sighting without text, and the copy could be announced twice.

@@ -6,7 +6,29 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <QtDebug>
+#include <algorithm>
+
+namespace {
+
+/// Whether `data` holds local files and no plain text beside them. QMimeData::hasText() is true
+/// for these too, and text() then gives the files' URLs, which nobody copied as text. A list
+/// with a web link in it does not count: the link is worth having as text.
+bool holdsOnlyFiles(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return false;
+    if (data.hasFormat(QStringLiteral("text/plain"))
+        || data.hasFormat(QStringLiteral("text/plain;charset=utf-8")))
+        return false;
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty()
+        && std::all_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+} // namespace
 
 QtClipboardViewer::QtClipboardViewer(QObject* parent)
     : ClipboardViewer(parent), m_clipboard(QGuiApplication::clipboard())
@@ -88,7 +110,8 @@
         }
     }
     const QMimeData* data = m_clipboard->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText())
+    // Copied files are no text, as in XcbClipboardReader, though Qt would spell out their URLs.
+    if (!data || !data->hasText() || holdsOnlyFiles(*data))
         return std::nullopt;
     return data->text();
 }
